The recording units in the dispatch tests leave out two things a test needs. A recorded call does not say which code id's unit received it, so a call sent to the wrong recording unit can look correct. It also holds four instance words whatever the instance's size, so long instances are cut off and short ones include words that are not theirs. Recorded calls should name the unit's id and hold exactly the instance's words. Tests should then check which unit was reached, attach parameters up to the longest instance, and the order when a presenter's behaviours are all detached.

Every recording unit that Recorder builds today holds the same five function pointers: RecAttach, RecUpdate, RecRender, RecDetach and RecInstruction. The id passed to Recorder goes into the codeId field of the AZ_Unit and nowhere else. When a callback fires, it receives a presenter and a slot, or an offset for instructions, and none of these says which table entry was called. The Call it appends therefore has a kind, a presenter, a slot, a time and some words, but no identity for the unit.

This matters because these tests exist to check routing. If two recorders are in the table and dispatch picks the wrong one, the record comes out identical, since both entries run the same function with the same arguments. The slot does not help, because the caller supplies it and it is passed straight through. In EachModeServesOnlyItsIds, the check on g_calls[0].kind proves that some recorder's callback of the right kind ran, but not that it belonged to c.id.

The second weakness is in Record. Its loop reads words slot to slot + 3 for any slot that is not negative, without regard to the instance's size. That suits ids 5 and 8, which have four words each. For a longer instance the tail is lost, and for a shorter one the loop runs past the end into memory that belongs to another instance.

Two examples show the difference. Suppose id 76, which has twenty-one words, is attached with parameters 7601 to 7620. The present loop records 0, 7601, 7602, 7603 and stops, so a fault that dropped the fourth or the twentieth parameter would go unnoticed in the callback's view. With the new loop the record holds 0 followed by all twenty parameters. For id 0, which has two words, the present loop records the status word, the single parameter and two more words from beyond the instance, while the new one records just the first two.

The identity has to come from the function pointer itself, because the callbacks have no context argument. I make each callback a template on the id, so that RecAttach<5> and RecAttach<8> are distinct functions which pass their own id to Record. Deriving the id from the slot through the manager's slot starts would be shorter, but it would only repeat what the caller passed in. A call to the wrong unit with the right slot would still report the expected id, which is exactly the fault I want to see.

Templates need the id at compile time, while Recorder takes it as an ordinary argument, and its callers are better left alone. I therefore generate one recorder per code id from an integer sequence of AZ_NUM_CODE_IDS entries and keep them in a static array inside Recorder. The function keeps its signature and looks up the requested entry with at(), so an id outside the table throws instead of returning a bad unit. The cost is a few hundred tiny functions in a test binary, which I consider acceptable.

For the word count, Record asks AZ_GetManager() for getInstanceWords(id). EngineWorld makes its manager known when it is constructed, so the pointer is valid whenever a test with a world dispatches. The count is only requested for a slot that is not negative. That guard has to stay, because getInstanceWords covers ids 0 to 93 and an instruction id comes with slot -1. If such an id were ever routed to an attach or detach callback by mistake, the record would have empty words, as it does now.

Adding a field to Call affects the places that build one by position. The expected record in the detach test has to name id 5 after the kind, and this also makes that check stricter, because the defaulted comparison covers the new field. The "taker" unit uses RecUpdate directly rather than through Recorder, so it has to name RecUpdate<8>. RecInstruction keeps storing the two parameter values at its offset in place of instance words, and only gains the id.

With the id recorded, EachModeServesOnlyItsIds can compare it with c.id for every case that expects a call. The raw mode 7 case is covered too, and must report 94 like the ordinary instruction case.

The new attach test places recorders for ids 0, 74 and 76 in the table together and attaches each to presenter 4. Each parameter value is a hundred times the id plus its position, so a value loaded for the wrong id or into the wrong word shows up at once, and the largest, 7620, fits the scripts' int16 words. Id 74 has twelve words and five parameters, so its six private words should still read -32767 during the callback on a fresh instance. The test compares a whole Call, which pins the kind, id, presenter, slot and words in one check.

The other new test covers detachAllBehaviors and detachAllVisuals, for which AZ_Presenter documents callbacks running from the highest code id to the lowest. I attach 8, 86, 26 and 5 in that mixed order, so the expected sequence 26, 8, 5 cannot come from attachment order. Visual 86 must be absent from the first result and must be the only call after the visuals are detached. Without the id, the test would see three detach calls whose slots it would have to map back by hand.

I leave the words out of that second test on purpose. The single detach test already pins what a detach callback sees of its instance, and repeating those values would tie an ordering check to a separate rule. The engine needs no change for any of this. The new expectations follow from the documented behaviour of attach, dispatch and the detach-all calls, and the word counts come from the same manager that lays out the memory.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineWorld.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// What the recording units saw: the callback, presenter, slot, frame time
-// and the instance's words 0-3 at the time of the call.
+// What the recording units saw: the callback, the unit's code id, presenter,
+// slot, frame time and all the instance's words at the time of the call.
 struct Call {
     // One of 'a', 'u', 'r', 'd' or 'i', set by the Rec callback that made the record.
     char kind;
+    // The id of the unit that was called, not the id the test dispatched.
+    int id;
     int presenter;
     // For instruction calls this holds the parameter offset instead of a slot.
     int slot;
@@ -33,27 +37,41 @@
 // of calls depends on it being cleared first.
 std::vector<Call> g_calls;
 
-void Record(char kind, AZ_Presenter* p, std::int32_t slot, std::int32_t time) {
+void Record(char kind, std::int32_t id, AZ_Presenter* p, std::int32_t slot, std::int32_t time) {
     std::vector<int> words;
-    // Reads nothing for a negative slot, such as the -1 passed with instruction ids, and at most
-    // four words otherwise.
-    for (int w = 0; w < 4 && slot >= 0; ++w) words.push_back(EngineWorld::Word(slot + w));
+    // Reads nothing for a negative slot, such as the -1 passed with instruction ids, and exactly
+    // the words of the id's instance otherwise.
+    const std::int32_t count = slot >= 0 ? AZ_GetManager()->getInstanceWords(id) : 0;
+    for (std::int32_t w = 0; w < count; ++w) words.push_back(EngineWorld::Word(slot + w));
     // The presenter index is the pointer distance from presenter 0.
-    g_calls.push_back({kind, static_cast<int>(p - EngineWorld::P(0)), slot, time, words});
-}
-void RecAttach(AZ_Presenter* p, std::int32_t slot) { Record('a', p, slot, 0); }
-void RecUpdate(AZ_Presenter* p, std::int32_t slot, std::int32_t t) { Record('u', p, slot, t); }
-void RecRender(AZ_Presenter* p, std::int32_t slot) { Record('r', p, slot, 0); }
-void RecDetach(AZ_Presenter* p, std::int32_t slot) { Record('d', p, slot, 0); }
+    g_calls.push_back({kind, id, static_cast<int>(p - EngineWorld::P(0)), slot, time, words});
+}
+// A callback is not told its unit's id, so every id has callbacks of its own.
+template <std::int32_t Id>
+void RecAttach(AZ_Presenter* p, std::int32_t slot) { Record('a', Id, p, slot, 0); }
+template <std::int32_t Id>
+void RecUpdate(AZ_Presenter* p, std::int32_t slot, std::int32_t t) { Record('u', Id, p, slot, t); }
+template <std::int32_t Id>
+void RecRender(AZ_Presenter* p, std::int32_t slot) { Record('r', Id, p, slot, 0); }
+template <std::int32_t Id>
+void RecDetach(AZ_Presenter* p, std::int32_t slot) { Record('d', Id, p, slot, 0); }
 // Instruction callbacks get an offset into the parameters rather than a slot, so the two parameter
 // values at that offset are recorded in place of instance words.
+template <std::int32_t Id>
 void RecInstruction(AZ_Presenter* p, std::int32_t offset, AZ_ParamArray params) {
-    g_calls.push_back({'i', static_cast<int>(p - EngineWorld::P(0)), offset, 0, {params[offset], params[offset + 1]}});
+    g_calls.push_back({'i', Id, static_cast<int>(p - EngineWorld::P(0)), offset, 0, {params[offset], params[offset + 1]}});
+}
+
+template <std::int32_t... Ids>
+std::array<AZ_Unit, sizeof...(Ids)> MakeRecorders(std::integer_sequence<std::int32_t, Ids...>) {
+    // Every callback entry is filled, so any mode the manager routes to the id leaves a record.
+    return {{AZ_Unit{"recorder", Ids, RecAttach<Ids>, RecUpdate<Ids>, RecRender<Ids>, RecDetach<Ids>,
+                     RecInstruction<Ids>, 2, false}...}};
 }
 
 AZ_Unit Recorder(std::int32_t id) {
-    // Every callback entry is filled, so any mode the manager routes to the id leaves a record.
-    return {"recorder", id, RecAttach, RecUpdate, RecRender, RecDetach, RecInstruction, 2, false};
+    static const auto recorders = MakeRecorders(std::make_integer_sequence<std::int32_t, AZ_NUM_CODE_IDS>{});
+    return recorders.at(static_cast<std::size_t>(id));
 }
 
 struct DispatchTest : ::testing::Test {
@@ -232,6 +250,28 @@
     }
 }
 
+// From the two words of id 0 to the twenty-one of id 76, with all three recorders in place.
+TEST_F(DispatchTest, AttachLoadsEveryParameterForItsOwnUnit) {
+    const ScopedUnit two(0, Recorder(0)), twelve(74, Recorder(74)), twentyOne(76, Recorder(76));
+    const struct {
+        int id, parameters, words;
+    } cases[] = {{0, 1, 2}, {74, 5, 12}, {76, 20, 21}};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> values;
+        for (int i = 1; i <= c.parameters; ++i) values.push_back(100 * c.id + i);
+        // Word 0 is the status; the private words of a fresh instance are still free.
+        std::vector<int> seen{0};
+        seen.insert(seen.end(), values.begin(), values.end());
+        seen.resize(static_cast<std::size_t>(c.words), -32767);
+        const ScriptParams params(values);
+        const std::int32_t slot = world.P(4)->attach(c.id);
+        g_calls.clear();
+        world.manager.dispatch(AZ_MODE_ATTACH, world.P(4), c.id, slot, 0, 0, params.View());
+        ASSERT_EQ(g_calls.size(), 1u) << c.id;
+        EXPECT_EQ(g_calls[0], (Call{'a', c.id, 4, slot, 0, seen})) << c.id;
+    }
+}
+
 // No test unit is put in for id 5 here. The three values still land in words 1 to 3 unchanged, so
 // -32768 is loaded as a value and not treated as keep.
 TEST_F(DispatchTest, PlaceholdersLoadTheirParameters) {
@@ -252,11 +292,25 @@
     ASSERT_EQ(g_calls.size(), 1u);
     // During the detach callback, word 0 already reads -32767 while the parameter words are
     // intact.
-    EXPECT_EQ(g_calls[0], (Call{'d', 2, slot, 0, {-32767, 4, 5, 6}}));
+    EXPECT_EQ(g_calls[0], (Call{'d', 5, 2, slot, 0, {-32767, 4, 5, 6}}));
     // Afterwards all four words hold -32767.
     for (int w = 0; w < 4; ++w) EXPECT_EQ(world.Word(slot + w), -32767);
     // Another presenter's attach is given the freed slot.
     EXPECT_EQ(world.P(7)->attach(5), slot);  // the record is taken again
+}
+
+TEST_F(DispatchTest, DetachAllCallsEachUnitFromTheHighestId) {
+    const ScopedUnit low(5, Recorder(5)), middle(8, Recorder(8)), high(26, Recorder(26)), visual(86, Recorder(86));
+    // Attached out of order, so the order of the calls can only come from the ids.
+    for (int id : {8, 86, 26, 5}) world.P(2)->attach(id);
+    world.P(2)->detachAllBehaviors();
+    std::vector<std::pair<char, int>> calls;
+    for (const Call& call : g_calls) calls.emplace_back(call.kind, call.id);
+    EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{{'d', 26}, {'d', 8}, {'d', 5}}));
+    g_calls.clear();
+    world.P(2)->detachAllVisuals();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].id, 86);
 }
 
 // A callback whose event handler takes its own instance away (here the
@@ -289,7 +343,7 @@
          }, true, {0, 5, 8, 0}},
     };
     for (const auto& c : cases) {
-        const ScopedUnit unit(8, AZ_Unit{"taker", 8, c.attach, RecUpdate, nullptr, c.detach, nullptr, 0, false});
+        const ScopedUnit unit(8, AZ_Unit{"taker", 8, c.attach, RecUpdate<8>, nullptr, c.detach, nullptr, 0, false});
         const std::int32_t slot = world.P(0)->attach(8);
         const ScriptParams params{7, 8};
         world.manager.dispatch(AZ_MODE_ATTACH, world.P(0), 8, slot, 0, 0, params.View());
@@ -327,6 +381,7 @@
         ASSERT_EQ(g_calls.size(), c.called != 0 ? 1u : 0u) << c.mode << " " << c.id;
         if (c.called != 0) {
             EXPECT_EQ(g_calls[0].kind, c.called);
+            EXPECT_EQ(g_calls[0].id, c.id);
         }
         if (c.called == 'i') {
             EXPECT_EQ(g_calls[0].words, (std::vector<int>{-2, 300}));  // read from its offset
